The Bru tests check what the model has no field for mostly in one large request. Nothing checks the post-response variables or annotations of a folder, and the names of the reported parts are checked only when they occur together. A key missing from a source tree makes a test dereference a null pointer instead of failing with a message.

Please cover folders, each reported part by itself, and how type and description annotations combine on a variable. Also check that the kept auth, request and variable trees read back through the YAML readers, because converting a collection depends on them.

The weak point is the part of a Bru file that has no plain field in the model. Such content ends up in a `raw` tree on a variable or auth, in the `source` of a request, or in the `actions` of a folder. Only the request side of this is tested well, and most of that happens in one test that puts several kinds of content into one file.

The folder side is the clearest gap. `FolderFile` has an optional `actions` member for post-response variables, which the model has no field for, and the folder assertions here look at auth, headers, name, seq and docs. If `readFolder` ignored `vars:post-response`, those assertions would still pass, and the variables would silently be lost when a collection is converted.

The second problem is how the request test walks its source tree. It evaluates `(*(*source["runtime"])["assertions"]).arrayValue()->at(1)`, and `Tree::operator[]` returns a null pointer for an absent key. If the source has no `runtime` mapping, `*source["runtime"]` dereferences null, which is undefined behaviour and probably ends the whole test program. The `read` helper already avoids this for an empty optional by throwing, so the tree lookups should follow the same rule.

I therefore want a small lookup, `at`, that takes a tree and a list of keys and throws with the name of the missing key, plus `rowsAt` for sequences. With the missing `runtime` example, the present expression has no defined result, while `at` throws "no runtime" and only that test fails. An `ASSERT_NE` before each step would also work, but it would take three extra statements for the path `http`, `body`, `data` and would hide what is being compared.

The stale-list check has the same weakness in another form, because it applies `->source` directly to the result of `Bru::readRequest`. I give `read` an optional `unused` pointer that it passes on, so this check goes through the throwing helper too. The parameter defaults to null, as it does in `Bru::readRequest`, so calls to `read` with one or two arguments mean what they meant before.

For the folder I use the same two post-response rows as the request test: a described `userId` and a row `@local`. They should become the same two `set-variable` actions, one with scope `runtime` and one with scope `request`. I move the expected YAML into a shared constant, `setVariableActions`, so that the request and the folder are held to one expectation. The request comparison now compares whole trees instead of the arrays inside them, which is at least as strict.

The header documents `actions` as the set-variable actions that the YAML format gives these variables, so I expect the sequence itself there and not a mapping around it. This is an inference from the comment and from the request form. I also pin the opposite case: the folder with only auth and headers blocks must have no `actions` at all, because an empty sequence would put a needless key into a converted folder.

The list of reported parts needs cases that isolate each part. Today the request test expects "post-response variables", "assertion descriptions" and "body row descriptions" together, so a reader that added all three names whenever any one of them applied would pass. With only a described assertion in the text, the new case expects exactly "assertion descriptions". One more case combines a post-response variable with a described multipart row and leaves out the middle name.

Two further cases expect an empty list. In one, the descriptions on an assertion and on a multipart row hold only spaces, which counts as no description. In the other, a header, a query parameter and a typed variable carry annotations that the model can hold itself. Every case starts with "stale" in the list, so a read that fails to clear it is caught in all of them.

The same loop ties `source` to the list: a request has a source exactly when a part was reported. It also compares a read without the list to the read with it, because asking for names must not change the request. Where there is a source, `OpenCollection::readRequest` has to give the same request back. I set `body: none` in the cases without a body block, so that the result does not depend on how a missing multipart block is read.

Variable annotations deserve a table of their own, since the tokenizer documents rules that interact. The last type wins, the first description wins, and `@string` names no type. For `size: 42` under `@number` and then `@boolean`, the expected tree has type `boolean` and data '42', while `@string` alone leaves `raw` absent. The plain comparison `Variable("size", "42")` holds in both situations because equality ignores `raw`, so the tree has to be compared separately.

Reading back is the most useful extra check for the `raw` trees. A literal comparison proves that the tree has the shape I wrote down, but not that the YAML reader understands that shape. `OpenCollection::readVariable` and `OpenCollection::readAuth` take a pointer to a tree, so I pass them the trees that the Bru reader built. For the secret `pin`, that must give a disabled secret with an empty value again, although the type stands beside the name.

For auth I apply this to the `awsv4` block and to every OAuth2 case, including the `device` grant that keeps its rows as written. Mode `other` is documented to keep the block exactly as read, so the result should equal the original `Auth`. I assert that `raw` is present before taking its address, since otherwise the check would bring back the kind of unchecked access that I am removing elsewhere.

I do not touch the existing expected values, and no check goes away. I leave out a disabled post-response row and a plain variable with a description but no type, because the exact trees for them are not settled by the checks I have here. Those shapes still have to be confirmed before a test fixes them. The comment at the top of the file gains a sentence on reading back, since that becomes part of how these tests work.

@@ -3,7 +3,8 @@
  * text is first split into blocks, from which the body and auth readers pick those that fit a
  * mode; the file name supplies a missing name. Details the model has no field for are kept in raw
  * or source trees shaped like the YAML form, and a caller's list can collect the names of such
- * parts. The tests therefore check these trees apart from the plain values.
+ * parts. The tests therefore check these trees apart from the plain values, and read many of them
+ * back with the readers of the YAML form, which must give the same values again.
  */
 #include "storage/Bru.h"
 
@@ -11,18 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vellumbry {
 namespace {
 
 // Unwraps the optional for tests that need a request. Text of an unsupported kind gives none, and
 // the throw then fails the test with a message instead of dereferencing an empty optional.
-APIRequest read(std::string_view text, const std::string& id = "users/Get user.bru")
-{
-    std::optional<APIRequest> request = Bru::readRequest(text, id);
+APIRequest read(std::string_view text, const std::string& id = "users/Get user.bru",
+    std::vector<std::string>* unused = nullptr)
+{
+    std::optional<APIRequest> request = Bru::readRequest(text, id, unused);
     if (!request)
         throw std::runtime_error("no request");
     return *request;
 }
+
+// The value these keys lead to, each looked up in the mapping that the key before it gave. A
+// missing key throws with its name, so that the test fails with a message, as in read.
+const Tree& at(const Tree& tree, std::initializer_list<std::string_view> keys)
+{
+    const Tree* value = &tree;
+    for (const std::string_view key : keys) {
+        value = (*value)[key];
+        if (!value)
+            throw std::runtime_error("no " + std::string(key));
+    }
+    return *value;
+}
+
+// The elements of the sequence these keys lead to.
+const Tree::Array& rowsAt(const Tree& tree, std::initializer_list<std::string_view> keys)
+{
+    const Tree::Array* rows = at(tree, keys).arrayValue();
+    if (!rows)
+        throw std::runtime_error("no sequence");
+    return *rows;
+}
+
+// What the post-response rows "userId: res.body.id", described as 'from the answer', and
+// "@local: res.body.x" become, in a request as well as in a folder.
+constexpr std::string_view setVariableActions = R"(
+- type: set-variable
+  phase: after-response
+  selector: {expression: res.body.id, method: jsonq}
+  variable: {name: userId, scope: runtime}
+  description: from the answer
+- type: set-variable
+  phase: after-response
+  selector: {expression: res.body.x, method: jsonq}
+  variable: {name: local, scope: request}
+)";
 
 TEST(BruRequest, ReadsAWholeRequestFile)
 {
@@ -233,6 +273,9 @@
     // and must not be overwritten by the row "type: v2". The row turned off with ~ is left out.
     EXPECT_EQ(auth.raw, Tree::object({ Tree::Pair { "type", Tree::string("awsv4") },
                             Tree::Pair { "accessKeyId", Tree::string("k") }, Tree::Pair { "region", Tree::string("eu") } }));
+    // The YAML form keeps the block of such a mode whole, so its reader gives the same auth.
+    ASSERT_TRUE(auth.raw);
+    EXPECT_EQ(OpenCollection::readAuth(&*auth.raw), auth);
     // Without a mode the result is none, even though the blocks contain an auth block.
     EXPECT_EQ(Bru::auth(std::nullopt, blocks), Auth::none());
 }
@@ -246,12 +289,43 @@
     EXPECT_EQ(basic.defaults.auth, Auth::basic("u", "p"));
     EXPECT_EQ(basic.defaults.headers, (std::vector<KeyValue> { KeyValue("A", "1") }));
     EXPECT_EQ(basic.name, std::nullopt);
+    // Without post-response variables there are no actions at all, not an empty list of them.
+    EXPECT_EQ(basic.actions, std::nullopt);
     EXPECT_EQ(Bru::readFolder("auth {\n  mode: inherit\n}\n").defaults.auth, Auth::inherit());
     EXPECT_EQ(Bru::readFolder("").defaults.auth, Auth::none());
     const Bru::FolderFile named = Bru::readFolder("meta {\n  name: Users\n  seq: 4\n}\ndocs {\n  d\n}\n");
     EXPECT_EQ(named.name, "Users");
     EXPECT_EQ(named.seq, 4.0);
     EXPECT_EQ(named.docs, "d");
+}
+
+TEST(BruFolder, AnnotationsAndPostResponseVariables)
+{
+    const Bru::FolderFile folder = Bru::readFolder(R"(headers {
+  @description('who')
+  X-Client: v
+}
+vars:pre-request {
+  @number
+  ~count: 42
+  plain: x
+}
+vars:post-response {
+  @description('from the answer')
+  userId: res.body.id
+  @local: res.body.x
+}
+)");
+    EXPECT_EQ(folder.defaults.headers, (std::vector<KeyValue> { KeyValue("X-Client", "v", true, "who") }));
+    // The post-response variables are not mixed into the variables of the defaults.
+    EXPECT_EQ(folder.defaults.variables,
+        (std::vector<Variable> { Variable("count", "42", false), Variable("plain", "x") }));
+    EXPECT_EQ(folder.defaults.variables.at(0).raw,
+        Tree::parseYAML("{name: count, value: {type: number, data: '42'}, disabled: true}"));
+    EXPECT_EQ(folder.defaults.variables.at(1).raw, std::nullopt);
+    // A folder has no source of its own here, so the actions come beside the defaults.
+    ASSERT_TRUE(folder.actions);
+    EXPECT_EQ(*folder.actions, Tree::parseYAML(setVariableActions));
 }
 
 TEST(BruEnvironment, PlainAndSecretVariables)
@@ -337,20 +411,10 @@
     const Tree& source = *request->source;
     // Post-response variables become set-variable actions in the source. A plain row gets the
     // scope runtime, and one marked @local gets the scope request.
-    EXPECT_EQ(*(*(*source["runtime"])["actions"]).arrayValue(), *Tree::parseYAML(R"(
-- type: set-variable
-  phase: after-response
-  selector: {expression: res.body.id, method: jsonq}
-  variable: {name: userId, scope: runtime}
-  description: from the answer
-- type: set-variable
-  phase: after-response
-  selector: {expression: res.body.x, method: jsonq}
-  variable: {name: local, scope: request}
-)").arrayValue());
-    EXPECT_EQ((*(*source["runtime"])["assertions"]).arrayValue()->at(1),
+    EXPECT_EQ(at(source, { "runtime", "actions" }), Tree::parseYAML(setVariableActions));
+    EXPECT_EQ(rowsAt(source, { "runtime", "assertions" }).at(1),
         Tree::parseYAML("{expression: res.body.name, operator: isString, description: named}"));
-    EXPECT_EQ((*(*(*source["http"])["body"])["data"]).arrayValue()->at(0),
+    EXPECT_EQ(rowsAt(source, { "http", "body", "data" }).at(0),
         Tree::parseYAML("{name: photo, type: file, value: [a.png], description: the picture}"));
     // The source reads back as the request itself, so writing it changes nothing else.
     EXPECT_EQ(OpenCollection::readRequest(source, "Upload.bru"), request);
@@ -359,8 +423,76 @@
     unused = { "stale" };
     // The list starts out with "stale" to show that a read clears it first, even when it has
     // nothing to report.
-    EXPECT_EQ(Bru::readRequest("get {\n  url: /a\n}\n", "A.bru", &unused)->source, std::nullopt);
+    EXPECT_EQ(read("get {\n  url: /a\n}\n", "A.bru", &unused).source, std::nullopt);
     EXPECT_TRUE(unused.empty());
+}
+
+TEST(BruRequest, NamesOnlyThePartsTheModelLacks)
+{
+    const struct {
+        std::string bodyMode;
+        std::string blocks;
+        std::vector<std::string> unused;
+    } cases[] = {
+        { "none", "vars:post-response {\n  userId: res.body.id\n}\n", { "post-response variables" } },
+        { "none", "assert {\n  @description('named')\n  res.status: eq 200\n}\n", { "assertion descriptions" } },
+        { "multipartForm", "body:multipart-form {\n  @description('the picture')\n  photo: @file(a.png)\n}\n",
+            { "body row descriptions" } },
+        { "multipartForm",
+            "body:multipart-form {\n  @description('the picture')\n  photo: @file(a.png)\n}\n"
+            "vars:post-response {\n  userId: res.body.id\n}\n",
+            { "post-response variables", "body row descriptions" } },
+        // Descriptions of nothing but spaces count as none here too.
+        { "multipartForm",
+            "assert {\n  @description('  ')\n  res.status: eq 200\n}\n"
+            "body:multipart-form {\n  @description('  ')\n  note: hi\n}\n",
+            {} },
+        // The model has a place for each of these annotations.
+        { "none",
+            "headers {\n  @description('who')\n  X-Client: v\n}\n"
+            "params:query {\n  @description('which')\n  page: 1\n}\n"
+            "vars:pre-request {\n  @number\n  count: 42\n}\n",
+            {} },
+    };
+    for (const auto& example : cases) {
+        const std::string text = "meta {\n  name: Upload\n}\npost {\n  url: /u\n  body: " + example.bodyMode
+            + "\n}\n" + example.blocks;
+        std::vector<std::string> unused { "stale" };
+        const APIRequest request = read(text, "Upload.bru", &unused);
+        EXPECT_EQ(unused, example.unused) << text;
+        // Asking for the names does not change what is read.
+        EXPECT_EQ(read(text, "Upload.bru"), request) << text;
+        // There is a source exactly when there is something to name.
+        EXPECT_EQ(request.source.has_value(), !example.unused.empty()) << text;
+        if (request.source)
+            EXPECT_EQ(OpenCollection::readRequest(*request.source, "Upload.bru"), request) << text;
+    }
+}
+
+TEST(BruRequest, AnnotationsOfOneVariable)
+{
+    const struct {
+        std::string annotations;
+        std::optional<Tree> raw;
+    } cases[] = {
+        { "  @number\n", Tree::parseYAML("{name: size, value: {type: number, data: '42'}}") },
+        { "  @object\n", Tree::parseYAML("{name: size, value: {type: object, data: '42'}}") },
+        // Of two types the last one counts, of two descriptions the first.
+        { "  @number\n  @boolean\n", Tree::parseYAML("{name: size, value: {type: boolean, data: '42'}}") },
+        { "  @number\n  @description('first')\n  @description('second')\n",
+            Tree::parseYAML("{name: size, value: {type: number, data: '42'}, description: first}") },
+        // A string is what a variable is anyway, and a blank description says nothing.
+        { "  @string\n", std::nullopt },
+        { "  @description('   ')\n", std::nullopt },
+    };
+    for (const auto& example : cases) {
+        const APIRequest request = read("vars:pre-request {\n" + example.annotations + "  size: 42\n}\n");
+        const Variable& variable = request.variables.at(0);
+        EXPECT_EQ(variable, Variable("size", "42")) << example.annotations;
+        EXPECT_EQ(variable.raw, example.raw) << example.annotations;
+        if (variable.raw)
+            EXPECT_EQ(OpenCollection::readVariable(&*variable.raw), variable) << example.annotations;
+    }
 }
 
 TEST(BruRequest, OAuth2TakesTheNamesOfTheYAMLForm)
@@ -410,6 +542,8 @@
         const Auth auth = Bru::auth("oauth2", blocks);
         EXPECT_EQ(auth.mode, Auth::Mode::other) << example.rows;
         EXPECT_EQ(auth.raw, Tree::parseYAML(example.expected)) << example.rows;
+        ASSERT_TRUE(auth.raw) << example.rows;
+        EXPECT_EQ(OpenCollection::readAuth(&*auth.raw), auth) << example.rows;
     }
 }
 
@@ -429,6 +563,12 @@
     // A secret has no value to carry the type, so the type stands beside the name instead of
     // inside a value as for debug.
     EXPECT_EQ(environment.variables[3].raw, Tree::parseYAML("{secret: true, name: pin, type: number, disabled: true}"));
+    // Both places for the type are ones the YAML form's reader knows: each tree reads back as the
+    // variable that carries it.
+    for (const Variable& variable : environment.variables) {
+        if (variable.raw)
+            EXPECT_EQ(OpenCollection::readVariable(&*variable.raw), variable) << variable.name;
+    }
 }
 
 }  // namespace
